The Korean-text tests can pass without having looked at anything. If running a statement without a scratch query raised no error at all, the check would still succeed, because an empty text counts as Korean. The failure cases ignore whether the handler ended with an error or only showed a box, and a box with a blank text passes. The rules that judge and collect texts have no cases of their own. Please close these gaps, and also cover a failed gateway bind, a counter request while the data server is down, and a fractional page count.

The weakness starts in reportedError. It runs a handler under recording dialogs and returns the text of the last box, or an empty QString when no box was shown. Its own comment says that empty means no error. The last check of the failure test then hands that return value straight to EXPECT_KOREAN, and an empty text has nothing in it for that check to object to.

Take the scratch query case with concrete values. ScratchQuery is nullptr and ExecSqlAtomic receives "Select 1". Today the call throws, a box appears and its Korean text is checked. Suppose ExecSqlAtomic began to return quietly, as ExecSql does when there is no scratch query. Then recorder.boxes would be empty, reportedError would return QString(), the verdict would be the empty string, and the test would pass although a charge could go unrecorded without a word.

The main loop has a milder form of the same problem. It does require at least one box, but it discards the result of shell::runHandler. That result is false when an exception ended the handler, so the loop cannot tell an error report from a box that the failing function showed itself. A refused statement that showed some box and then carried on would look the same as one that throws. The loop also applies EXPECT_KOREAN to the box text without asking whether there is any text.

I could make the judge refuse empty texts, but that is the wrong place. Captions go through the same macro, and I do not want to claim here that every caption is filled in. An empty text really is not English. What is wrong is a failure that says nothing, so that requirement belongs where failures are examined. I therefore keep the verdict for an empty text and pin it in the accepted list, so that nobody later mistakes a passing verdict for proof that something was shown.

So I replace reportedError with a small record, Shown, which holds the boxes in order, whether an error escaped, and the text that runHandler kept. The function shownBy fills it. The recording dialogs are installed only while the handler runs, and the boxes are copied out before they go away. Both users of the old logic, the loop and the scratch query check, can then share one set of expectations instead of each having its own partial version.

Those expectations sit in expectKoreanBoxes. It compares the way the handler ended with what the case says, requires at least one box, and checks caption and text of every box as before. In addition, no box text may be blank. When an error did escape, the last box must carry exactly the text runHandler kept, and it must have the error icon. Both follow from what the top-level report promises: it shows the error text with the error icon, and it keeps that same text for the caller.

With the quiet ExecSqlAtomic from my example, the new lines give escaped as false where true is expected, and boxes is empty as well, so the case fails twice with clear messages. With the program as it stands, escaped is true, there is a last box, and its text equals errorText. I use ASSERT_FALSE for the empty list, because reading the last element of an empty vector afterwards would be undefined behaviour.

Each case in the table now has to say how it ends. Most of them end in an exception, so the new member escapes defaults to true and those rows stay as they are. The exception among the present rows is the data server that is down: OpenTable shows its own box, leaves the query closed and throws nothing, so that row says false. A default member initializer is less noisy than writing true on every other row, and it should not trigger a missing-initializer warning.

Two more failures of that second sort belong beside it. NextCounter promises to show a message and return kNoCounterValue when the connection is in trouble, so I run it on downDm1.Temp_Q1 and check the returned value inside the handler. The counter name should not matter, since no answer can come from that server. The other is shell::stopForBindFailure, which shows the server-error box and requests termination. The termination object is already there for the connection-lost handler, and no event loop is running, so the request has nothing to interrupt.

On the command-line side, the present rows cover a page count that is missing, one made of letters and one below one. A fraction such as "2.5" is a different mistake: it looks like a number but is not a whole one. The page count is documented as a whole decimal number of 1 or more, so it has to be refused with a reason. I leave out a number too large for int, because I would have to check how that is worded and classified before expecting anything of it.

The judge deserves cases of its own, since every other check depends on it. The accepted list holds an empty text, a plain Korean button, one with an accelerator, the mail caption, two format names beside Hangul, bare file patterns and twelve digits. The refused list names the exact verdict for each text: "Cancel" is a Latin word and no Hangul, "서버에러: could not connect" reports the words "could not connect", and thirteen digits give "no Hangul". The twelve and thirteen digit strings pin the length limit from both sides.

I considered making the judge itself stricter, for example refusing two English words in a row instead of three. That would change what is demanded of every window and box, and some correct text with two product or format names side by side could then fail. Whether today's texts would survive it still has to be checked against all of them. Pinning the present rules is the safer step, and it makes any later tightening a visible decision.

The collector can fail silently in the same way. If it stopped finding group titles, the window tests would simply have fewer texts to look at. So I build a small window with a title, a tooltip, a group box holding a label, a button and an edit box, and a tab with its own tooltip, and I require each text to be found. I check with contains instead of comparing whole lists, because a QTabWidget creates inner widgets of its own, and their order and number are Qt's business. The empty strings are dropped before the list is returned, and the test holds that too.

The children in that test live on the stack after their parents, so they are destroyed before them and nothing is deleted twice; the tab page is created with new and belongs to the tab widget. The two helper tests stand before the test of Qt's own buttons, so a broken judge shows up first in the output. The comment at the top of the file gains the failed gateway bind and a sentence about the judge and the collector, so that it still describes what is tested here.

@@ -1,8 +1,10 @@
 // Every text the client can show a member is Korean: Qt's own texts (standard buttons, the file
 // dialog) through its Korean translations, whatever the locale; the main window's controls; the
 // boxes and error-report texts of real failures (a data server that is down, one that refuses a
-// statement, closed queries, missing fields, bad command lines, unusable files and keys). A text
-// with a Latin word must hold Hangul, and no run of English words may ride along as a gloss.
+// statement, a failed gateway bind, closed queries, missing fields, bad command lines, unusable
+// files and keys). A text with a Latin word must hold Hangul, and no run of English words may ride
+// along as a gloss. The judge and the collector of the texts, on which the rest relies, have tests
+// of their own.
 #include "shell/AutoLoginFile.h"
 #include "shell/CommandLine.h"
 #include "shell/ShellStops.h"
@@ -98,6 +100,49 @@
     return texts;
 }
 
+TEST(KoreanTexts, TheJudgeTellsKoreanFromEnglish) {
+    // An empty text is not English: that something was shown at all must be checked apart.
+    const QStringList accepted{QString(),
+                               QStringLiteral("확인"),
+                               QStringLiteral("열기(&O)"),
+                               QStringLiteral("E-Mail"),
+                               QStringLiteral("GIF, JPG 그림"),
+                               QStringLiteral("*.gif *.jpg"),
+                               QStringLiteral("123456789012")};
+    for (const QString& text : accepted)
+        EXPECT_KOREAN(text, "accepted text");
+    const struct {
+        QString text;
+        std::string verdict;
+    } refused[] = {
+        {QStringLiteral("Cancel"), "a Latin word and no Hangul"},
+        {QStringLiteral("서버에러: could not connect"), "English words: could not connect"},
+        {QStringLiteral("1234567890123"), "no Hangul"},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(notKorean(r.text), r.verdict) << r.text.toStdString();
+}
+
+TEST(KoreanTexts, TheCollectorFindsTheTextsOfEachKindOfControl) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("창 제목"));
+    root.setToolTip(QStringLiteral("창 도움말"));
+    QGroupBox group(QStringLiteral("묶음"), &root);
+    const QLabel label(QStringLiteral("이름표"), &group);
+    const QPushButton button(QStringLiteral("단추"), &group);
+    QLineEdit edit(&group);
+    edit.setPlaceholderText(QStringLiteral("입력 안내"));
+    QTabWidget tabs(&root);
+    tabs.addTab(new QWidget, QStringLiteral("탭"));
+    tabs.setTabToolTip(0, QStringLiteral("탭 도움말"));
+
+    const QStringList texts = visibleTexts(root);
+    for (const QString& text : {root.windowTitle(), root.toolTip(), group.title(), label.text(), button.text(),
+                                edit.placeholderText(), tabs.tabText(0), tabs.tabToolTip(0)})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    EXPECT_FALSE(texts.contains(QString()));
+}
+
 TEST(KoreanTexts, QtsOwnButtonsAndFileDialogReadKoreanWhateverTheLocale) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QMessageBox box(QMessageBox::Information, QStringLiteral("서버에러"), QStringLiteral("본문"), QMessageBox::Ok);
@@ -147,11 +192,34 @@
     }
 }
 
-// Runs what, and returns the text the top-level error report showed for it (empty: no error).
-QString reportedError(const std::function<void()>& what) {
-    const platform::ScopedRecordingDialogs boxes;
-    shell::runHandler(what);
-    return boxes.recorder.boxes.empty() ? QString() : boxes.recorder.boxes.back().text;
+// What a person saw of a handler: its boxes in order, and the error that ended it, if one did.
+struct Shown {
+    std::vector<platform::RecordingDialogs::Box> boxes;
+    bool escaped = false;
+    QString errorText;
+};
+
+Shown shownBy(const std::function<void()>& what) {
+    const platform::ScopedRecordingDialogs dialogs;
+    Shown shown;
+    shown.escaped = !shell::runHandler(what, &shown.errorText);
+    shown.boxes = dialogs.recorder.boxes;
+    return shown;
+}
+
+// The failure says something, all of it in Korean; an error that escaped is what the last box reports.
+void expectKoreanBoxes(const Shown& shown, bool escapes) {
+    EXPECT_EQ(shown.escaped, escapes) << "error: " << shown.errorText.toStdString();
+    ASSERT_FALSE(shown.boxes.empty()) << "the failure shows something";
+    for (const platform::RecordingDialogs::Box& box : shown.boxes) {
+        EXPECT_KOREAN(box.caption, "caption");
+        EXPECT_KOREAN(box.text, "text");
+        EXPECT_FALSE(box.text.trimmed().isEmpty()) << "a box without a text";
+    }
+    if (shown.escaped) {
+        EXPECT_EQ(shown.boxes.back().text, shown.errorText);
+        EXPECT_TRUE(shown.boxes.back().icon == platform::BoxIcon::Error);
+    }
 }
 
 class KoreanFailures : public testing::Test {
@@ -179,8 +247,12 @@
     const struct {
         const char* name;
         std::function<void()> failure;
+        bool escapes = true; // false: it shows a box of its own and throws nothing
     } failures[] = {
-        {"data server down", [&] { OpenTable(downDm1.SVQ1, "SYSDB", "M_MM_ID", "*", "", "", 1); }},
+        {"data server down", [&] { OpenTable(downDm1.SVQ1, "SYSDB", "M_MM_ID", "*", "", "", 1); }, false},
+        {"a counter while the data server is down",
+         [&] { EXPECT_EQ(NextCounter(downDm1.Temp_Q1, QStringLiteral("SF_DB")), kNoCounterValue); }, false},
+        {"gateway bind failed", [&] { shell::stopForBindFailure(termination); }, false},
         {"fields of the query left closed", [&] { (void)downDm1.GoQ.recordCount(); }},
         {"a statement the server refuses", [&] { ExecSqlAtomic({QStringLiteral("Drop Table GOGAEK")}); }},
         {"an execute the server refuses", [&] { ExecSql(QStringLiteral("Delete From GOGAEK")); }},
@@ -202,6 +274,10 @@
          [] {
              (void)shell::CommandLine({"02", "a.gif", "two"}).pageCount();
          }},
+        {"page count with a fraction",
+         [] {
+             (void)shell::CommandLine({"02", "a.gif", "2.5"}).pageCount();
+         }},
         {"page count below one",
          [] {
              (void)shell::CommandLine({"02", "a.gif", "0"}).pageCount();
@@ -232,17 +308,12 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        const platform::ScopedRecordingDialogs boxes;
-        shell::runHandler(f.failure);
-        EXPECT_FALSE(boxes.recorder.boxes.empty()) << "the failure shows something";
-        for (const platform::RecordingDialogs::Box& box : boxes.recorder.boxes) {
-            EXPECT_KOREAN(box.caption, "caption");
-            EXPECT_KOREAN(box.text, "text");
-        }
+        expectKoreanBoxes(shownBy(f.failure), f.escapes);
     }
     // The data module before its scratch query exists.
     ScratchQuery = nullptr;
-    EXPECT_KOREAN(reportedError([] { ExecSqlAtomic({QStringLiteral("Select 1")}); }), "no scratch query");
+    SCOPED_TRACE("no scratch query");
+    expectKoreanBoxes(shownBy([] { ExecSqlAtomic({QStringLiteral("Select 1")}); }), true);
 }
 
 } // namespace
